When a user confirms text in the search panel and nothing matches, the result table just stays blank. That looks the same as a panel nobody has searched in, so the user cannot tell whether the search ran. After a search that leaves the table empty, the table's header should read "No matches", followed by the searched text in quotes where it fits. The message should go away on the next search, once rows appear, or when the panel is reopened. Confirming an empty text, or having no search function set, should show no message, and a header the application already shows must stay untouched.

TakeConfirmedText hands the confirmed text to gSearchBox->Search and returns true, which tells the text field that the text is taken. Nothing looks at the outcome afterwards. The application's search function clears the box's items and adds one for each match, so a search without matches leaves gResults with no rows. Create builds that table with an empty heading and a header flag of 0, so an empty table has no text of its own to show.

For the user, two different situations therefore look the same: a panel that has just opened for the first time, and a panel whose search found nothing. Because TakeConfirmedText returns true, the field also reports nothing to the application, so an event handler there does not learn of the confirmed text that way. The panel knows both that a search has just run and how many rows it left behind.

I want the message in the table's own header. zim_TTable already has SetHeader and SetColumnHeading, and the header is switched off here anyway. Drawing text from Render is the other option, but then I have to pick a position, a font and a colour, and settle the drawing order against the child gadgets that zim_TGadget::Render draws. A fake row in the table is worse, because a row can be clicked, and it also counts in CountItems.

The header takes space above the rows, so it must not show while there are matches. If it stayed on as a permanent "3 matches" line, the rows would probably move down, and the layout of a successful search would change. I therefore turn it on only when CountItems is 0 after the search. A search that finds rows keeps the table as Create made it.

The header can also belong to the application, since gResults is a public member and its code may call SetHeader itself. ShowNoMatches therefore returns early when gHeader is already set, and also when the table has no column to carry a heading. DropNoMatches needs the matching check, so ShowsNoMatches looks for a first heading that begins with "No matches". This way I need no new member in the class, whose declaration lives in the header. The price is that an application heading that itself begins with those words is taken for the panel's message, which I accept as very unlikely.

Quoting the searched text is useful because the user can go on typing in the field while the message still stands. A long text can run past the column, though. With a panel width of 200 the column is created 190 wide, which leaves 180 pixels after a margin of 10. TextWidthIn measures the full heading in the table's font, and if the heading is wider than the room, the plain "No matches" is used. Cutting the text instead means finding UTF-8 character boundaries, which is more code than this message deserves.

Two cases need an explicit condition. If the box has no fSearch, nothing has been looked up, and "No matches" is a false claim. If the confirmed text is empty, the message has nothing to quote, and a search function may well answer an empty text with an empty list on purpose. In both cases the table stays blank as it does today, and Search is still called exactly as before.

There is also a lifetime trap. The text arrives as a std::string_view, probably over the field's own gText, and the search function belongs to the application, which can reach the field and call SetText on it. The message is built after that function has run, so I copy the text into a std::string first. The existing call to Search keeps receiving the original view.

The message has to go away again at the right moments. TakeConfirmedText drops it before each search, so the search function finds the table without it. Activate drops it before OpenAt, so reopening does not show the result of an old search, however the panel was closed. The application can also add rows later through AddItem, outside the search call. Render handles that by dropping the message as soon as the table has items, before anything is drawn. A search function that delivers its rows late still shows "No matches" until the first row arrives. That is a limit I accept, because the panel has no way to know that more is coming.

Take a box whose search function finds nothing for "Smyth". Today the table ends up with 0 rows and gHeader 0, so it is blank. With the change gHeader becomes 1 and the heading is No matches for "Smyth", provided that measures at most 180 pixels in the 200-wide panel; otherwise it is just "No matches". If the next search, for "Smith", adds 2 rows, the message is dropped first and CountItems is 2 afterwards, so gHeader is 0 and the heading is empty, exactly as after that search today.

A test should pin down the heading and gHeader after an empty search, and the plain form for a text too long for the column. It should also check that gHeader is 0 after a following search with matches, after Activate, and after a Render that follows a late AddItem. Confirming an empty text, or confirming without a search function, should leave gHeader at 0. A header that the test switches on itself, with its own heading, should survive an empty search unchanged. I still have to check that SetHeader and SetColumnHeading raise no events of their own, though the table's interface gives no hint that they do.

@@ -1,4 +1,8 @@
-// The pop-up of a search box.
+// The pop-up of a search box. A search that finds nothing says so in the header of the result
+// table.
+#include <string>
+#include <string_view>
+
 #include "toolkit/box_skin.hpp"
 #include "toolkit/button.hpp"
 #include "toolkit/gui.hpp"
@@ -14,6 +18,39 @@
 NinePartSkin& Skin() {
     static NinePartSkin skin;
     return skin;
+}
+
+// The heading of the result table after a search without matches. The searched text follows it
+// where there is room.
+constexpr std::string_view kNoMatches = "No matches";
+// Pixels of the column's width that the heading leaves free.
+constexpr int kHeadingMargin = 10;
+
+// Whether the header shows the message of ShowNoMatches, not a heading of the application.
+bool ShowsNoMatches(const zim_TTable& table) {
+    return table.gHeader && table.CountColumns() > 0 &&
+           table.gColumns.front().gHeading.compare(0, kNoMatches.size(), kNoMatches) == 0;
+}
+
+// The message with the searched text, or without it when the column is too narrow for both.
+std::string NoMatchesHeading(const zim_TTable& table, std::string_view text) {
+    const std::string heading = std::string(kNoMatches) + " for \"" + std::string(text) + "\"";
+    const int room = table.gColumns.front().GetWidth() - kHeadingMargin;
+    if (TextWidthIn(table.gFont, heading) > room) return std::string(kNoMatches);
+    return heading;
+}
+
+// A header that is already on belongs to the application and is left alone.
+void ShowNoMatches(zim_TTable& table, std::string_view text) {
+    if (table.gHeader || table.CountColumns() == 0) return;
+    table.SetColumnHeading(0, NoMatchesHeading(table, text));
+    table.SetHeader(1);
+}
+
+void DropNoMatches(zim_TTable& table) {
+    if (!ShowsNoMatches(table)) return;
+    table.SetColumnHeading(0, "");
+    table.SetHeader(0);
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
     // table from 5 to 195 across and 30 to 195 down.
     panel->gNull = zim_CreateButton(base + ":Null", "None", 5, 5, 40, 20, panel);
     panel->gSearch = zim_CreateTextField(base + ":Search", "", 50, 5, width - 55, 20, 1, panel);
+    // The table starts without its header, which ShowNoMatches turns on after a search that finds
+    // nothing.
     panel->gResults = zim_CreateTable(base + ":Results", 5, 30, height - 35, "", width - 10, nullptr, 0,
                                       item_height, 0, panel);
     panel->gSearchBox = search_box;
@@ -53,13 +92,21 @@
 
 int zim_TSearchPanel::Render(float x, float y) {
     if (gHidden) return 0;
+    // The application may add rows after the search call has returned.
+    if (gResults->CountItems() > 0) DropNoMatches(*gResults);
     DrawBody(Skin(), x, y);
     return zim_TGadget::Render(x, y);
 }
 
 bool zim_TSearchPanel::TakeConfirmedText(std::string_view text) {
+    // A copy for the message, because the search function may change the field's text.
+    const std::string searched(text);
+    DropNoMatches(*gResults);
     // Returning true marks the text as taken. The search runs at once, within this call.
     gSearchBox->Search(text);
+    // Without a search function nothing was looked up, and an empty text asks for nothing.
+    const bool looked_up = gSearchBox->fSearch && !searched.empty();
+    if (looked_up && gResults->CountItems() == 0) ShowNoMatches(*gResults, searched);
     return true;
 }
 
@@ -88,6 +135,8 @@
 }
 
 int zim_TSearchPanel::Activate(int x, int y) {
+    // The message belongs to a search made before the panel was last closed.
+    DropNoMatches(*gResults);
     OpenAt(x, y);
     zim_CreateEvent(EVENT_GADGET_OPEN, this, 1, 0, 0);
     return 0;
